In the patrol tests, `Patrolling` gives every waypoint the same reach distance of 0.3. No patrol built through it can therefore show that a guard stops at the distance set on the waypoint it is walking to. Let a test set that distance for a single waypoint, leave existing routes as they are, and check where a guard stops on a loop whose waypoints have different distances.

`Patrolling` turns each `Waypoint` into a `MoveTargetInfo` and writes 0.3 into `MinDistanceToTarget` whatever the waypoint is. The `Waypoint` struct holds only a name and a position, so a test has no way to ask for anything else. That matters because the reach distance belongs to the record, one per waypoint, and content can set it freely. If the patrol or the mover applied one waypoint's distance to the whole route, a route built by this helper would behave exactly the same, since all its distances are equal.

I put the distance on `Waypoint` as a `reach` member that defaults to 0.3. The obvious alternative is another trailing parameter on `Patrolling`, next to `wait`. That would still give one value to the whole route, so it could not tell a per-waypoint distance from a shared one. With the default in place, waypoints written as a name and a position still produce records with 0.3, so existing routes keep their behaviour. The headers already rely on concepts, so the language version is recent enough for a struct with a default member value to stay an aggregate.

The new case uses a loop of two waypoints on one line: `Near` at the origin with the default reach, and `Wide` at z = 5 with a reach of 1.5. The guard starts at z = -1. Today a route through those two points carries 0.3 for both, so the guard should stop at about z = 4.7 on its way to the second one. With `reach` set to 1.5 it should stop at about z = 3.5. Two laps make four visits, so `Near` is also approached from the far side, straight after a waypoint with the larger distance. A distance left over from the previous waypoint would show up there.

The position cannot be checked for exact equality. The mover works in physics steps of 0.02 s, and the patrol stops it at the end of the frame in which the waypoint is reached, so the guard probably ends up slightly inside the distance. I allow 0.1 above the reach and 0.4 below it. For `Wide` this means more than 1.1 and less than 1.6, which rules out a stop at 0.3. For `Near` the upper limit is 0.4, which rules out a stop at 1.5. The lower limit for `Near` is negative and so checks nothing, but the upper one is what matters for that waypoint.

Each visit first waits until the mover is heading for the expected waypoint, and only then waits for `IsWaiting()`. Without the first wait, the pause at the previous waypoint could be taken for the arrival at the next one. Both waits are asserted, so a guard that never arrives fails at that visit, and the trace names the waypoint and the visit number. The production code needs no change, because the records already carry the distance.

@@ -16,6 +16,7 @@
 struct Waypoint {
   std::string name;
   glm::vec3 at;
+  float reach = 0.3f;  // the guard has reached it when this near, units
 };
 
 class PatrolTest : public HazardsTest {
@@ -33,7 +34,7 @@
       node->SetPosition(w.at);
       MoveTargetInfo record;
       record.Target = node;
-      record.MinDistanceToTarget = 0.3f;
+      record.MinDistanceToTarget = w.reach;
       targets.push_back(record);
     }
     patrol->SetPatrolTargets(targets);
@@ -104,6 +105,23 @@
   Steps(3);
   EXPECT_EQ(Heading(), "B");
   EXPECT_FALSE(patrol->IsWaiting());
+}
+
+TEST_F(PatrolTest, EachWaypointIsReachedAtItsOwnDistance) {
+  const std::vector<Waypoint> waypoints = {{"Near", {0, 0, 0}}, {"Wide", {0, 0, 5}, 1.5f}};
+  CustomPatrol* patrol = Patrolling("Guard", {0, 0, -1}, CustomEnemyPatrolType::Loop, waypoints);
+  // Two laps: the second comes to Near from the other side, straight after the wider reach.
+  for (size_t visit = 0; visit < 4; ++visit) {
+    const Waypoint& w = waypoints[visit % waypoints.size()];
+    SCOPED_TRACE(w.name + ", visit " + std::to_string(visit));
+    // Heading there first, so the wait at the waypoint before is not taken for this one.
+    ASSERT_TRUE(world.StepUntil([&] { return Heading() == w.name; }, 50, Step));
+    ASSERT_TRUE(world.StepUntil([&] { return patrol->IsWaiting(); }, 300, Step));
+    // The guard may go a little further in before the end of the reaching frame stops it.
+    float distance = glm::length(guard.node->Position() - w.at);
+    EXPECT_LT(distance, w.reach + 0.1f);
+    EXPECT_GT(distance, w.reach - 0.4f);
+  }
 }
 
 TEST_F(PatrolTest, RoutesThatCannotMoveLeaveTheGuardStanding) {
